In the process tests, the helper that stands in for a setup run supervises exactly one tool and then ends. A setup works through steps, so this leaves the passage from one tool to the next untested. Let the stand-in optionally run a second tool after the first, with a log of its own. The tests should then show that the second tool starts after the first has finished, that it does not start when the first fails or a stop signal arrives during the first, and that a stop signal during the second ends that tool's processes too. Runs with one tool must behave as before.

The helper function supervise() plays the part of a setup in a child process. Its lambda run calls gr::run_command once, with the program from GR_TEST_TOOL and the log from GR_TEST_TOOL_LOG. When that call returns, the work is over and the helper reports that it is finished. There is no way to tell it about a second tool.

A setup is not like that. The declarations for the status log speak of steps, some of which can be skipped, so one setup process probably starts many tools in a row under one CancelFlag. Whatever supervision sets up for the first tool must be cleared well enough for the next one to start, to be supervised, and to be ended by a signal. A helper that ends after one tool cannot show a fault in that passage.

The need is therefore an option in the helper, not a change in the program. I add the variable GR_TEST_NEXT_TOOL, with GR_TEST_NEXT_TOOL_LOG beside it for the log. When GR_TEST_NEXT_TOOL is unset, run makes the same single call as today, with the same folder, environment and log. The comment above supervise() says that it supervises one tool, so it has to mention the optional second one.

The second tool needs a separate log because run_command creates or empties the log it is given. If both tools wrote to tool.log, the second start would wipe the output of the first, and a test could no longer show that the first ran. A separate file has another benefit: if next.log does not exist, run_command never got as far as preparing the second tool. That is a stronger check than a marker file written by the script, which would miss a tool that was started and killed at once.

I considered a list of tools in one variable, split at some separator. It would allow any number of steps, but it needs parsing and a rule for log names, and the passage from one tool to the next already appears with two. I also considered calling run_command twice from inside a test. That does not help with signals, because the test process itself would have to be signalled. The stand-in exists so that a separate process can take the signal.

The order inside run follows from ordinary control flow. The first call either returns, which means exit code 0, or throws CommandFailed, Cancelled or another failure. An exception leaves run before the condition on next_tool is reached. The helper must not catch anything between the two calls, because that would hide the very behaviour the tests should observe. Both ways of running, with a status log and without, use the same run lambda, so the option works in both.

Take a first script that prints "first" and a second one that runs cat tool.log and then prints "next". Under the present lines the helper can only be given the first script: tool.log holds "first", setup.log holds "finished", and no other tool runs. Under the new lines next.log holds "first" and "next" on two lines, and setup.log still holds just "finished". Because the second script reads the log of the first, its output also proves the order, not merely that both ran.

The second example is a first script that starts a background sleep, records its pid and exits with 3. With a second tool configured, the first run_command throws, the helper prints the diagnostic text and returns 1, and the outer run_command therefore throws CommandFailed. The test looks for "Conversion failed (code 3)" in setup.log, requires that next.log is absent, and checks that the sleep is gone. I search for that part of the text instead of comparing the whole, since the layout of diagnostic_text() is not what this test is about.

The existing interrupt test already waits for a tool, signals the setup and compares status.log with the interrupted text. I give it a second tool and require that next.log does not exist at the end. This only sharpens it: the exit code, the status log and the check for survivors all stay. It runs for SIGINT, SIGTERM and SIGHUP, so each of these signals is shown to stop the sequence and not just the current tool.

The opposite case gets a parameterised test of its own. The first tool prints "first done" and ends, and the second starts a background sleep, records the pids and waits. Only the second script writes the pids file, so once that file appears the setup is certainly in its second step, and no sleep is needed to hit the right moment. The signal goes to the parent of the recorded $PPID, as in the existing test, because the tool's direct parent is the supervisor of its group and not the setup.

After the signal I expect exit code 1, the interrupted text as the whole status log, no surviving process, and tool.log still holding "first done". The last check shows that ending the second step leaves the log of the completed step alone. The status log holds a single entry because the helper reports "finished" only after run returns, and here run throws out of its second call.

Two tests build the helper's environment by hand with the same three variables, and the new tests would repeat this several more times. I move it into a fixture method, supervising(), which takes the first tool and optionally the next. It sets the variables for the next tool only when a path is given, so the test with the closed standard input keeps exactly the environment it has now. The status log variable stays in the interrupt tests, because the others rely on the outcome being printed.

The loop that polls the setup for up to 30 seconds is also needed twice now, so it becomes the fixture method wait_for_end(). It returns the result of a last poll(): the exit code, or an empty optional when the bound has passed. Comparing that with 1 fails in the same cases as the present assertion. The bound has to stay generous, since ending a tool may take up to 5 seconds of grace before SIGKILL.

What remains to watch is timing, and none of the new checks depends on a short delay. The interrupt tests wait for a file that is written under another name and then renamed, and the survivors check has its own grace period. The success and failure cases run the helper through gr::run_command, which returns only when the helper has ended, so setup.log is complete when it is read. Nothing outside these tests reads the new variables.

@@ -55,7 +55,8 @@
   return 0;
 }
 
-// Stands in for a setup run: supervises one tool (GR_TEST_TOOL, log GR_TEST_TOOL_LOG). With
+// Stands in for a setup run: supervises one tool (GR_TEST_TOOL, log GR_TEST_TOOL_LOG) and, when
+// GR_TEST_NEXT_TOOL names one, a second tool after it (log GR_TEST_NEXT_TOOL_LOG). With
 // GR_TEST_STATUS_LOG it runs through the command-line modes' own run with that status log;
 // otherwise it prints the outcome, and opens no file that could take a closed standard input's
 // place.
@@ -64,9 +65,14 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
   if (std::getenv("GR_TEST_CLOSE_STDIN")) ::close(0);
   const fs::path tool = std::getenv("GR_TEST_TOOL");
+  const char* next_tool = std::getenv("GR_TEST_NEXT_TOOL");
+  const auto run_tool = [](const fs::path& script, const char* log, const gr::CancelFlag& cancel) {
+    gr::run_command({script.string()}, script.parent_path(), gr::current_environment(), log,
+                    cancel);
+  };
   const auto run = [&](const gr::CancelFlag& cancel) {
-    gr::run_command({tool.string()}, tool.parent_path(), gr::current_environment(),
-                    std::getenv("GR_TEST_TOOL_LOG"), cancel);
+    run_tool(tool, std::getenv("GR_TEST_TOOL_LOG"), cancel);
+    if (next_tool) run_tool(next_tool, std::getenv("GR_TEST_NEXT_TOOL_LOG"), cancel);
   };
   if (const char* status_log = std::getenv("GR_TEST_STATUS_LOG")) {
     return gr::setup::run_logged(status_log, false,
@@ -171,10 +177,30 @@
     gr::run_command(command, dir_.path(), env_, log_, cancel);
   }
   void run(const std::vector<std::string>& command) { run(command, cancel_); }
+  // The environment of a helper that stands in for a setup running `tool`, then `next` if given.
+  gr::Environment supervising(const fs::path& tool, const fs::path& next = {}) {
+    gr::Environment env = env_;
+    env["GR_PROCESS_TEST_HELPER"] = "supervise";
+    env["GR_TEST_TOOL"] = tool.string();
+    env["GR_TEST_TOOL_LOG"] = log_.string();
+    if (!next.empty()) {
+      env["GR_TEST_NEXT_TOOL"] = next.string();
+      env["GR_TEST_NEXT_TOOL_LOG"] = next_log_.string();
+    }
+    return env;
+  }
+  // The exit code of a started setup, or nothing when it still runs after a generous bound.
+  static std::optional<std::int64_t> wait_for_end(gr::ToolProcess& setup) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!setup.poll() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return setup.poll();
+  }
 
   TempDir dir_;
   gr::Environment env_ = gr::current_environment();
   fs::path log_ = dir_ / "tool.log";
+  fs::path next_log_ = dir_ / "next.log";
   gr::CancelFlag cancel_;
 };
 
@@ -345,10 +371,7 @@
                          "sleep 1000 &\n"
                          "record $PPID $$ $!\n"
                          "wait\n");
-  gr::Environment env = env_;
-  env["GR_PROCESS_TEST_HELPER"] = "supervise";
-  env["GR_TEST_TOOL"] = tool.string();
-  env["GR_TEST_TOOL_LOG"] = log_.string();
+  gr::Environment env = supervising(tool, script("next.sh", "echo next\n"));
   env["GR_TEST_STATUS_LOG"] = (dir_ / "status.log").string();
   gr::platform::File stream = gr::platform::File::create_truncate(dir_ / "setup.log");
   gr::ToolProcess setup({test_binary().string()}, dir_.path(), env, stream);
@@ -358,12 +381,32 @@
   // The tool's parent is the supervisor of its group; the setup is the supervisor's parent.
   ASSERT_EQ(::kill(parent_of(pids[0]), signal_number), 0);
 
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!setup.poll() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(setup.poll(), 1);
+  ASSERT_EQ(wait_for_end(setup), 1);
   EXPECT_EQ(read_file(dir_ / "status.log"), gr::setup::interrupted_text(GetParam().name) + "\n");
   EXPECT_EQ(survivors({pids[0], pids[1], pids[2]}), std::vector<pid_t>{});
+  EXPECT_FALSE(fs::exists(next_log_));  // the next tool was never started
+}
+
+TEST_P(InterruptTest, ASignalDuringTheSecondToolEndsThatToolToo) {
+  fs::path tool = script("tool.sh", "echo first done\n");
+  // Only the second tool records its pids: once they are there, the first has ended.
+  fs::path next = script("next.sh",
+                         "sleep 1000 &\n"
+                         "record $PPID $$ $!\n"
+                         "wait\n");
+  gr::Environment env = supervising(tool, next);
+  env["GR_TEST_STATUS_LOG"] = (dir_ / "status.log").string();
+  gr::platform::File stream = gr::platform::File::create_truncate(dir_ / "setup.log");
+  gr::ToolProcess setup({test_binary().string()}, dir_.path(), env, stream);
+  ASSERT_TRUE(wait_for_file(dir_ / "pids"));
+  std::vector<pid_t> pids = read_pids(dir_ / "pids");
+  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_EQ(::kill(parent_of(pids[0]), GetParam().number), 0);
+
+  ASSERT_EQ(wait_for_end(setup), 1);
+  EXPECT_EQ(read_file(dir_ / "status.log"), gr::setup::interrupted_text(GetParam().name) + "\n");
+  EXPECT_EQ(read_file(log_), "first done\n");
+  EXPECT_EQ(survivors(pids), std::vector<pid_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
@@ -371,12 +414,33 @@
                                            Interrupt{SIGTERM, "SIGTERM"},
                                            Interrupt{SIGHUP, "SIGHUP"}));
 
+// --- one setup, two tools -----------------------------------------------------------------
+
+TEST_F(ProcessTest, ASetupStartsItsNextToolWhenTheFirstHasFinished) {
+  fs::path tool = script("tool.sh", "echo first\n");
+  // Reading the first tool's log shows that its output was complete by then.
+  fs::path next = script("next.sh", "cat tool.log; echo next\n");
+  gr::run_command({test_binary().string()}, dir_.path(), supervising(tool, next),
+                  dir_ / "setup.log", cancel_);
+  EXPECT_EQ(read_file(dir_ / "setup.log"), "finished\n");
+  EXPECT_EQ(read_file(log_), "first\n");
+  EXPECT_EQ(read_file(next_log_), "first\nnext\n");
+}
+
+TEST_F(ProcessTest, ASetupWhoseFirstToolFailsDoesNotStartTheNext) {
+  fs::path tool = script("tool.sh", "sleep 1000 &\nrecord $!\nexit 3\n");
+  fs::path next = script("next.sh", "echo next\n");
+  EXPECT_THROW(gr::run_command({test_binary().string()}, dir_.path(), supervising(tool, next),
+                               dir_ / "setup.log", cancel_),
+               gr::CommandFailed);
+  EXPECT_NE(read_file(dir_ / "setup.log").find("Conversion failed (code 3)"), std::string::npos);
+  EXPECT_FALSE(fs::exists(next_log_));
+  EXPECT_EQ(survivors(read_pids(dir_ / "pids")), std::vector<pid_t>{});
+}
+
 TEST_F(ProcessTest, AToolOfASetupWithoutStandardInputReadsAnEmptyInput) {
   fs::path tool = script("tool.sh", "cat; echo input ended\n");
-  gr::Environment env = env_;
-  env["GR_PROCESS_TEST_HELPER"] = "supervise";
-  env["GR_TEST_TOOL"] = tool.string();
-  env["GR_TEST_TOOL_LOG"] = log_.string();
+  gr::Environment env = supervising(tool);
   env["GR_TEST_CLOSE_STDIN"] = "1";
   gr::run_command({test_binary().string()}, dir_.path(), env, dir_ / "setup.log", cancel_);
   EXPECT_EQ(read_file(dir_ / "setup.log"), "finished\n");
